Writing to a non-blocking descriptor, such as a standard output that another program has switched to that mode, fails with a FileError as soon as the reader falls behind, and the output is cut short. `writeAll` should instead wait until there is room, for as long as that takes, and then carry on, as on a blocking descriptor. A reader that has gone away must still be reported as ClosedPipe.

`writeAll` loops over `write` and hands each result to `checked`, which forgives one error only: `EINTR` counts as 0 bytes, so the loop tries again. Any other error number goes to `throwFailure`. On a non-blocking pipe, socket or terminal, `EAGAIN` is one of those numbers, although it only says that the buffer is full right now. The program does not choose this mode itself: `O_NONBLOCK` belongs to the open file, which standard output shares with the parent process and with any descriptor duplicated from it. The log maker, for instance, duplicates standard output and sends its bytes through `writeAll`.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that is slow to start. The first `write` returns 65536 and leaves 34464 bytes. The second returns -1 with `EAGAIN`, and at present that ends in a FileError with about a third of the output missing. With the change, `writeAll` blocks in `poll` until the pipe has room, then writes the remaining 34464 bytes in as many passes as the reader requires. Ten bytes to a blocking file with free space still take a single `write` and never reach `poll`.

The smallest fix would be to let `checked` return 0 for `EAGAIN` as well, but the loop would then spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the open file, which is not ours to do. So I wait with `poll` for `POLLOUT`, in a helper called `waitForRoom`. I keep the test for `EAGAIN` in `writeAll` rather than in `checked`, because `checked` also serves reads, and waiting for room to write means nothing there. There is no timeout: a blocking descriptor has none either, and any limit I chose would cut off a slow but healthy reader.

The wait can end for reasons other than free space. If a signal interrupts `poll`, the helper simply returns, and the next `write` either succeeds or sends us back to wait. If the reader closes its end, `poll` also returns, and the next `write` fails with `EPIPE`, which takes the existing path through `checked` and `throwFailure` to ClosedPipe. A real failure of `poll` goes to `throwFailure` too, so it names the file as other failures do. `errno` is read directly after each call, before anything else can overwrite it.

The comment at the top of the file says that `writeAll` routes its failures through `checked`, so it needs a sentence about the wait. A test should fill a non-blocking pipe beyond its capacity while a second thread reads, and compare all the bytes. Another should close the reading end during the wait and expect ClosedPipe; it has to ignore `SIGPIPE`, unless the test program already does, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps system calls on open descriptors: failures become FileError with advice from explain, and
  * writeAll and readFrom route theirs through checked and throwFailure, which reports a pipe or
- * socket without a reader as ClosedPipe.
+ * socket without a reader as ClosedPipe. A non-blocking descriptor without room is no failure to
+ * writeAll, which waits until it takes bytes again.
  */
 #include "files/file_descriptor.h"
 
@@ -31,6 +32,16 @@
     return 0;
   }
   throwFailure(file, errno);
+}
+
+// Blocks until a non-blocking descriptor has room again. A signal or a reader that goes away ends
+// the wait as well; the caller's next write tells which it was.
+void waitForRoom(const NamedFile& file) {
+  constexpr int kNoTimeout = -1;
+  pollfd polled{file.descriptor, POLLOUT, 0};
+  if (poll(&polled, 1, kNoTimeout) < 0 && errno != EINTR) {
+    throwFailure(file, errno);
+  }
 }
 
 }  // namespace
@@ -94,7 +105,14 @@
 
 void writeAll(const NamedFile& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    bytes.remove_prefix(checked(write(file.descriptor, bytes.data(), bytes.size()), file));
+    const ssize_t count = write(file.descriptor, bytes.data(), bytes.size());
+    // Whoever shares the open file, such as the parent process, may have made it non-blocking; its
+    // mode is theirs, so a full one is waited for and not switched back.
+    if (count < 0 && errno == EAGAIN) {
+      waitForRoom(file);
+    } else {
+      bytes.remove_prefix(checked(count, file));
+    }
   }
 }
 
